MyApp::OnInit should read as a plain sequence of start-up steps, but it ends by working out the main window's position and style in local variables and building the frame inline. Separate that work from the sequence so the start-up order is easy to check, without changing behaviour.

OnInit prepares the locale, the XPM image handler, SQLite and the work-area rule, each with one statement. Its last step is at a different level of detail. It declares pos and style, sets style to a 0 that serves only as a starting value, has MainWindowPlacement fill both, constructs a MyFrame and shows it. Those locals exist only because MainWindowPlacement returns its results through reference parameters, and they stay in scope until the end of a function that has no other use for them.

I want the window step to be one call as well, so I move it into a file-local function, ShowMainWindow, which takes the minimized flag. The anonymous namespace just above OnInit is the natural place, because the quiet-run set-up already lives there. Making MainWindowPlacement return a struct would also remove the locals, but it is declared in the header and a GUI test calls it with pos and style, so its signature has to stay. Passing the flag in, instead of reading CmdLineOptions inside the helper, leaves OnInit as the place that shows which option matters here.

The order must not move. KeepWindowsInWorkArea applies to windows shown after it, so the new call comes directly after it, and SQLite is still initialised before the frame is constructed. The helper does not return the frame, since OnInit only ever called Show on it. I note in a comment that the toolkit deletes the window, because a bare new with no matching delete looks like a leak once it stands in its own function.

When CmdLineOptions.minimized is true, MainWindowPlacement receives true today, and the frame is built with the title "QEL-Center II" and the resulting style and pos, then shown with Show(true). Through the helper the same true arrives, and the same constructor arguments and Show(true) follow. With false the two paths match in the same way, and OnInit still returns true afterwards. No new test is needed: the existing calls to MainWindowPlacement with false and true still cover the placement itself.

@@ -55,6 +55,16 @@
     wxSetAssertHandler(AssertToStderr);
 }
 
+// Opens the main window, placed for a normal or a minimised start. The toolkit deletes the
+// window after it is closed.
+void ShowMainWindow(bool minimized) {
+    wxPoint pos;
+    long style = 0;
+    MainWindowPlacement(minimized, pos, style);
+    MyFrame* frame = new MyFrame(wxS("QEL-Center II"), style, pos);
+    frame->Show(true);
+}
+
 }  // namespace
 
 bool MyApp::OnInit() {
@@ -64,12 +74,7 @@
     wxImage::AddHandler(new wxXPMHandler);
     wxSQLite3Database::InitializeSQLite();
     KeepWindowsInWorkArea();
-
-    wxPoint pos;
-    long style = 0;
-    MainWindowPlacement(CmdLineOptions.minimized, pos, style);
-    MyFrame* frame = new MyFrame(wxS("QEL-Center II"), style, pos);
-    frame->Show(true);
+    ShowMainWindow(CmdLineOptions.minimized);
     return true;
 }
 
